The countdown button measures time by how often its timer fires. When the main queue is held up, for instance because the host stops driving it for ten seconds, the late fire still takes a single second off. The title then shows more seconds than are really left, and the person waits longer than asked for a new SMS code. The number shown should follow the time that has passed on the main queue's clock, and the count should finish on the first fire after its time is up. A count whose timer fires on time must look as it does today, and a clock that is set back must not prolong the count by the size of the jump.

At present `startWithSecond()` stores the total in `second_` and schedules a repeating one-second `Timer`. Every fire calls `tick()`, which subtracts one from `second_` and sets the title, or calls `stop()` when `second_` is already 1. So the button counts fires and treats each of them as exactly one second. Nothing in that path asks the clock how much time has passed.

That assumption holds only while the main queue is driven promptly. The queue is pumped by its host, once per frame in a game engine, and a host that goes to the background or blocks on loading stops pumping. A fire that was due during the pause then runs late, and `tick()` still lowers the count by one. Whether `Timer` later replays the fires it missed depends on its scheduling, which I would have to check, so the button should be right either way.

Take a count of 30 that shows 25 after five seconds, with the queue then idle until 15.4 seconds after the start. The present code handles the late fire by showing 24, although only 14.6 seconds are left. If missed fires are not replayed, the button then stays disabled for over nine seconds more than it should. With the time read from the clock, the same fire finds 14.6 seconds left and shows 15, which is that time rounded up.

The cure is to fix the end of the count when it starts and to derive the number from that end at each fire. I put this in a small file-local class, `CountDeadline`, that reads `MainQueue::main().clock()`. That is the injectable clock the SDK uses everywhere, so a manual clock drives it in tests as it drives the queue. The class stays in an anonymous namespace, because no other file needs it and the button's header should not have to change.

The deadline belongs to one count, so the timer's block is the natural owner. A restart invalidates the old timer and creates a new block with a new deadline, and no state from the previous count can leak into the next one. I hold it through a `shared_ptr` rather than as a mutable capture. The object remembers the last clock reading, and a `std::function` that is copied before it is called would otherwise update a copy and forget that reading.

I considered keeping the subtraction and only taking off extra seconds when a fire is late. That breaks if the timer does replay missed fires: the first one would catch up, and each replayed one would then subtract another second, so the count would end early. Computing the remaining seconds afresh avoids this. A fire that finds the same whole second still left returns before it touches `second_` or the title.

Another option is a chain of one-shot timers, each aimed at the next whole second. It would realign the display after a pause, but `isCounting()` and `stop()` rely on `timer_` being valid, and its validity while a one-shot block runs would need careful checking. The repeating timer keeps that contract as it is. The price is that after a pause the seconds may change at an offset, and the finish title can come up to about a second after the exact end. For a resend button that is acceptable.

Rounding needs some care. The remaining time is rounded up, so an on-time first fire of a 30-second count shows 29, and a fire a few milliseconds late shows 29 as well. A fire that comes marginally early against the clock would have slightly more than 29 seconds left and would round to 30, which would make the title skip a beat. A slack of 0.05 seconds is therefore subtracted before rounding. The result is clamped at 0, so a very late fire cannot produce a negative number.

The clock counts seconds since the Unix epoch, so it can be adjusted while a count runs. If it is set back an hour, a plain deadline would suddenly be an hour away and the button would stay locked. `CountDeadline` compares each reading with the previous one and, when time has gone backwards, moves the end back by the same amount. The cost is roughly the one second between two fires. A clock set forward looks the same as a long pause and shortens the count, which I accept because the two cannot be told apart here.

`tick()` changes its role slightly. The timer block stores the new number in `second_` first, and `tick()` then shows it or calls `stop()` when it is 0. For a count of 3 with prompt fires the titles are still those for 2 and 1, followed by the finish title on the third fire. `stop()` still restores `second_` to the total before it calls the finish block, so that block does not see the 0.

Callers keep the same interface. The account and phone forms call `startSmsCountDown()` and `sendFailed()`, and both go on working as before. What a caller with its own change block can notice is that the block may skip numbers after a pause, since it is called once with the current number. Calling it for each skipped second would only set titles that are replaced at once. The comments on the file and on `tick()` describe the old subtraction, so they have to change too.

A test should start a count of 5, move the manual clock on by 3 seconds with `set()`, which runs nothing, and then drain the queue once. The button should show 2, where the present code shows 4 after that one fire. Moving the clock past the end should give the finish title on the next fire, with `isCounting()` false. A further case should set the clock back mid-count and check that the button still finishes after about the expected number of fires. The ordinary count under `advance()` should also stay pinned, with its full sequence of titles.

@@ -1,16 +1,54 @@
 /*
- * A button that counts down in one-second steps. startWithSecond() schedules a repeating timer,
- * and each tick() lowers second_ and retitles the button. The tick that finds one second left
- * calls stop(), which restores second_ to the total and shows the finish title. The change and
+ * A button that counts down in one-second steps. startWithSecond() fixes the end of the count on
+ * the main queue's clock and schedules a repeating timer. Each fire sets second_ to the whole
+ * seconds left until that end, so a late fire catches up, and tick() retitles the button. The tick
+ * that finds no second left calls stop(), which restores second_ to the total and shows the finish
+ * title. The change and
  * finish blocks let callers choose the titles. startSmsCountDown() installs blocks that keep the
  * button disabled while counting and re-enable it at the end.
  */
 #include "channel/ui/QNCountDownButton.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/MainQueue.h"
 #include "platform/Timer.h"
 #include "platform/ui/Label.h"
 
 namespace zentu {
+
+namespace {
+
+// A fire may come marginally early against the clock. Within this slack the second counts as
+// passed.
+constexpr double kClockSlackSeconds = 0.05;
+
+// The end of one count on the main queue's clock. The number of timer fires says nothing about the
+// time that passed when the queue was held up, so the seconds left are read from the clock.
+class CountDeadline {
+ public:
+  explicit CountDeadline(int seconds) : lastNow_(clockNow()), end_(lastNow_ + seconds) {}
+
+  // The whole seconds left, rounded up; 0 once the end is reached. The result never grows from one
+  // call to the next.
+  int secondsLeft() {
+    const double now = clockNow();
+    // A clock that was set back takes the end with it, so the count is not prolonged by the jump.
+    if (now < lastNow_) end_ -= lastNow_ - now;
+    lastNow_ = now;
+    return static_cast<int>(std::ceil(std::max(0.0, end_ - now - kClockSlackSeconds)));
+  }
+
+ private:
+  static double clockNow() { return MainQueue::main().clock().now(); }
+
+  // Declared in this order because end_ is initialised from lastNow_.
+  double lastNow_;
+  double end_;
+};
+
+}  // namespace
 
 std::string smsCountingTitle(int second) { return "剩余" + std::to_string(second) + "秒"; }
 
@@ -49,21 +87,29 @@
   second_ = totalSecond;
   totalSecond_ = totalSecond;
   std::weak_ptr<ui::View> weak = weak_from_this();
-  timer_ = Timer::scheduled(1.0, true, [weak](Timer& timer) {
+  // The deadline belongs to this count alone: a restart makes a new one with its new timer. It is
+  // shared so that copies of the block keep using the same last clock reading.
+  auto deadline = std::make_shared<CountDeadline>(totalSecond);
+  timer_ = Timer::scheduled(1.0, true, [weak, deadline](Timer& timer) {
     auto self = std::dynamic_pointer_cast<QNCountDownButton>(weak.lock());
     // The button is gone, so the timer stops itself.
     if (!self) {
       timer.invalidate();
       return;
     }
+    const int left = deadline->secondsLeft();
+    // The title already stands for this second, so there is nothing to show until a later fire.
+    if (left >= self->second_) return;
+    self->second_ = left;
     self->tick();
   });
 }
 
 void QNCountDownButton::tick() {
-  // With 3 seconds, ticks one and two show 2 and 1, and the third tick calls stop().
-  if (second_ != 1) {
-    --second_;
+  // second_ already holds the seconds left. With 3 seconds and a prompt timer, ticks one and two
+  // show 2 and 1, and the third tick finds 0 and calls stop(). A late tick skips the seconds that
+  // went by, and the change block is called once, with the current one.
+  if (second_ > 0) {
     setNormalTitle(didChangeBlock_ ? didChangeBlock_(*this, second_) : std::to_string(second_) + "秒");
     return;
   }
@@ -76,6 +122,7 @@
   timer_->invalidate();
   timer_.reset();
   second_ = totalSecond_;
+  // The finish block sees the restored total in second_, not the 0 of a count that ran out.
   setNormalTitle(didFinishedBlock_ ? didFinishedBlock_(*this, totalSecond_) : std::string(kAgainTitle));
 }
 
